When one of the benchmarks in tnc_bench goes wrong, the report helps little or says nothing. Compile_Page answers "the page doesn't compile" for a missing page and for a real compile failure alike, without the page's path or the status. Quote_Text and Queue_Expression never look at what they wrote, so a broken writer would still yield a plausible speed. A failed page should be reported with its path and the reason or status. The other two should report an error instead of a figure when the quoted text has the wrong length or the fragment stays empty. The timed work must stay the same.

Compile_Page builds a path from PAGES, the mix and PAGE_SIZE, runs the application on it and calls SkipWithError with a fixed text when Go answers anything but 0. That text is the same for a page that was never generated and for a page that the compiler rejects. These two need different remedies: one is a missing build step, the other is a fault in the compiler or in the generator. The path is composed at run time from macros, so it is the first thing I want to see, and the present message omits it.

The size of the page is read only at the end, through the overload of std::filesystem::file_size that throws. I want it ahead of the loop, with a std::error_code. A page that can't be found is then reported with the system's own reason before any application is constructed, and a failure to read the size no longer leaves the benchmark as an exception. The byte count for SetBytesProcessed is the same number, read earlier. For a page that exists but doesn't compile, I keep the check inside the loop and add the path and the status that Go answered.

Suppose the text page is missing. The present lines start the compiler on it, Go presumably answers a non-zero status, and the report says "the page doesn't compile". With the size read first, the report is the path, a colon and the system's message, typically "No such file or directory". If the page is there and Go answers 1, the report is the path followed by " doesn't compile, status 1".

Quote_Text has a different weakness: it clears the output after each call and never reads it. If Write_Quoted_Text wrote nothing, the benchmark would look wonderfully fast. The expected length is easy to state, because each text is made of x bytes with a single quote in the middle, and a quote is written as \22, which is three bytes for one. For a length of 10 the quote stands at index 5 and the output is five x, \22 and four x, so 12 bytes. For 1000 it is 1002. A result of any other length now ends in an error that gives the input length and the number of bytes written.

I compare the length and not the bytes. Comparing the full text would also catch a wrong byte of the right length, but that is the job of a test of the writer. Here I only need to know that the work being timed really happens, and the two numbers make a short, readable message even for 100000 bytes.

Queue_Expression has the same gap: after Flush the fragment is cleared unseen. I don't pin an exact text, because the spelling of the eight instructions belongs to the back end, and a benchmark that breaks whenever it changes would be a nuisance. An empty fragment is clearly wrong, though, since then only the queue is measured and not the writing. To run the same expression once for the check and then in the loop, I put it into a lambda that both use. A copy of the calls could drift apart from what is timed.

Both checks run once ahead of the loop, so neither adds anything to an iteration. Checking inside the loop would distort Quote_Text at length 10 most of all. The price is one untimed pass that may leave buffers already grown when timing starts. Over many iterations that hardly matters, and Clear is documented to let an emptied fragment serve again without a new buffer. I clear the output after each check, so the loop begins with an empty one.

After SkipWithError each function returns, as Compile_Page already does, and SkipWithError takes the message through c_str(), which suits both a const char* and a std::string parameter. What should be confirmed by hand is a run with a missing page, which must name the path, and a normal run, in which all the benchmarks still give figures. The std::error_code needs the system_error header, which I include explicitly.

@@ -11,6 +11,7 @@
 #include <benchmark/benchmark.h>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -20,15 +21,22 @@
     std::string option = "-o";
     std::string output = "/dev/null";
     std::string page = std::string(PAGES "/") + mix + "-" PAGE_SIZE ".tn";
+    std::error_code error;
+    const auto bytes = std::filesystem::file_size(page, error);
+    if (error) {
+        state.SkipWithError((page + ": " + error.message()).c_str());
+        return;
+    }
     char* arguments[] = {program.data(), option.data(), output.data(), page.data(), nullptr};
     for (auto _ : state) {
         UNIXCompilerApplication application(4, arguments);
-        if (application.Go() != 0) {
-            state.SkipWithError("the page doesn't compile");
+        const int status = application.Go();
+        if (status != 0) {
+            state.SkipWithError((page + " doesn't compile, status " + std::to_string(status)).c_str());
             return;
         }
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(std::filesystem::file_size(page)));
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
 }
 BENCHMARK_CAPTURE(Compile_Page, text, "text")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Compile_Page, typical, "typical")->Unit(benchmark::kMillisecond);
@@ -40,6 +48,17 @@
     std::string text(length, 'x');
     text[length / 2] = '"';
     StringOutput output;
+    // Once ahead of the clock: the quote comes out as \22, which makes two bytes more.
+    Write_Quoted_Text(&output, text.data(), length, EXPRESSION_STATE_TEXT);
+    int written = 0;
+    output.Contents(&written);
+    if (written != length + 2) {
+        state.SkipWithError(("a text of " + std::to_string(length) + " bytes with one quote came out as " +
+                             std::to_string(written) + " bytes")
+                                .c_str());
+        return;
+    }
+    output.Clear();
     for (auto _ : state) {
         Write_Quoted_Text(&output, text.data(), length, EXPRESSION_STATE_TEXT);
         output.Clear();
@@ -54,12 +73,24 @@
     FileCompilerParser parser(new Tokenizer("", 0, 0), &output, nullptr, nullptr, -1, -1, START_FILE, nullptr,
                               nullptr, nullptr);
     OpcodeQueueQueue queue(&parser);
-    for (auto _ : state) {
+    const auto write_expression = [&queue] {
         for (int i = 0; i < 4; ++i) {
             queue.Queue_Variable_Instruction(0, i, SCOPE_GLOBAL, 0, 0);
             queue.Queue_Opcode(OPCODE_ADD, 0, 0);
         }
         queue.Flush();
+    };
+    // Once ahead of the clock: with an empty fragment only the queue would be measured.
+    write_expression();
+    int written = 0;
+    output.Contents(&written);
+    if (written == 0) {
+        state.SkipWithError("the flushed expression left the fragment empty");
+        return;
+    }
+    output.Clear();
+    for (auto _ : state) {
+        write_expression();
         output.Clear();
     }
     state.SetItemsProcessed(state.iterations() * 8);
